Writing the server entry fails on some valid config files. When `mcp_servers` is a standard table and the old entry is partly dotted pairs, such as its `url`, directly followed by a table header for the rest, such as its `http_headers`, the old pieces are cut out but the new entry is put nowhere, so the write is refused. Replacing such an entry should work: the new entry should stand where the old one stood, set off by a blank line from whatever is kept above it. Removals, and writes that already succeed, should give the same text as today.

The failure sits in `edit_standard`, in the way it remembers where the new entry goes. While it walks the statements it collects `cuts`, the byte ranges to drop, and separately it records `first_block`, the offset of the first table header that belongs to the entry. When it builds the output, it writes the entry only at a cut whose `begin` equals `first_block`. These two pieces of state are supposed to agree, but nothing keeps them in step.

They stop agreeing because the `cut` lambda joins neighbouring ranges. If only spaces, tabs and line breaks lie between the last cut and the new one, the last cut's `end` is extended and its `begin` stays. That is harmless when the earlier range is itself a table of the entry, since `first_block` is then that same `begin`. It goes wrong when the earlier range is a pair, because a pair is cut without touching `first_block`. The joined range then starts at the pair, while `first_block` points to a header somewhere inside the range.

TOML allows this layout: a dotted key may create a table, and a later header may add a sub-table to it. So a `[mcp_servers]` table can set the entry's `url` with a dotted pair and leave `http_headers` to a header of its own. A person who edits the config by hand can easily write that, and we should not treat it as a broken document.

Take a document whose first line is `[mcp_servers]`, which is 14 bytes with its newline. Next comes a dotted pair for the entry's `url`, 19 bytes with its newline, then one empty line, then the header for `http_headers` with an `Authorization` pair. The pair is cut as the range from 14 to 33. The header begins at 34, so `first_block` is 34. The only byte between the two ranges is a newline, so they join into one range that begins at 14.

With the present lines the loop copies `[mcp_servers]` and its newline, compares 34 with 14, and skips the entry. The fallback after the loop does not help either, because it runs only when `first_block` is empty, and here it holds 34. The output is therefore the document with the old entry gone and no new one. The contract of `edit_codex_entry` says that the result is parsed again and must mean the old document with only the requested change, so this text is rejected. The config is not damaged, but the caller gets an error, most likely `invalid_toml`, for a file that is valid.

The smallest repair would be to compare ranges, asking whether `first_block` lies between `cut.begin` and `cut.end`. That would place the entry, but the position would still live apart from the range it describes, and that separation is what caused the fault. I prefer to let each cut carry the offset of the first header inside it. A small `Cut` struct holds the `Span` and an optional `header`. A cut made only of pairs has no header, and joining two cuts keeps the earlier header if there is one and otherwise takes the header of the piece that joins.

Another way out would be to stop joining a pair with a table that follows it. Then the header would always start its own cut and the old comparison would hold. However, the joining also decides which blank lines disappear when the entry is removed, so removals of this same layout would begin to leave an extra blank line behind. I do not want to alter that output to repair a write, so the joining condition stays exactly as it is.

The output loop then asks a direct question: does this cut contain a header, and has the entry not been placed yet? A `placed` flag replaces the role that `first_block` played both in the loop and in the fallback. Cuts are collected in document order, so the first cut with a header is the one that contains the first table of the entry. An entry made only of pairs has no such cut, so it still goes to the end of the document, as does an entry that did not exist before.

Spacing needs one extra step. When a cut starts with pairs, the text just above it belongs to the table that held those pairs, often a header or a neighbouring server's pair, and the blank line that used to precede the entry's header has gone with the cut. So when `header` differs from `span.begin`, I pass the output through `with_blank_line`, which the fallback already uses, before adding the entry. For the example above the result is `[mcp_servers]`, an empty line, and then the new entry. When the cut starts at the header itself the two offsets are equal, nothing extra is added, and today's text is preserved.

Putting the entry at the start of a joined cut is also safe for the pairs that are kept. Once a table of the entry is open, every pair up to the next header is absorbed into its range, so no kept pair can follow the cut and land in the new table by accident. If a comment or a kept pair lies between the dotted pair and the header, the ranges do not join, the header starts its own cut, and the entry goes there as it does now.

Writing must also settle after one pass, because the fuzz target edits its own result a second time. After the first write the entry has its own headers and the dotted pairs are gone, so on the second pass the cut should begin at a header, and no further blank line is added.

A test should pin the exact output for the example above, and for a variant in which another server's pair stands directly above the dotted one. It should also cover the same pair at the top level, before any header, where there may be no text above the entry. Alongside these, a removal on the same layout should confirm that its text is unchanged, and a document with a comment between the pair and the header should confirm that the unjoined case still places the entry at the header.

@@ -21,6 +21,13 @@
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
+};
+
+// A piece of the document that is cut out. `header` is where the first header
+// of the entry's own tables begins in it; none in a piece made only of pairs.
+struct Cut {
+  Span span;
+  std::optional<std::size_t> header;
 };
 
 bool starts_with(const KeyPath& path, std::initializer_list<std::string_view> prefix) {
@@ -115,54 +122,64 @@
 
 // `mcp_servers` as a standard table (or missing): the entry's own tables and
 // any pair that defines part of it are cut out; a new entry takes the place of
-// the first table cut out, else goes to the end.
+// the first piece cut out that has a table in it (pairs directly before that
+// table are in the same piece), else goes to the end.
 std::expected<std::optional<std::string>, CodexEditError> edit_standard(std::string_view text,
                                                                         const std::vector<Statement>& statements,
                                                                         const std::optional<CodexEntry>& entry,
                                                                         bool servers_exist) {
-  std::vector<Span> cuts;
-  // Blank lines between two cut pieces go with them.
-  auto cut = [&](Span span) {
-    if (!cuts.empty() && text.substr(cuts.back().end, span.begin - cuts.back().end).find_first_not_of(" \t\r\n") ==
-                             std::string_view::npos) {
-      cuts.back().end = span.end;
-    } else {
-      cuts.push_back(span);
-    }
+  std::vector<Cut> cuts;
+  // Blank lines between two cut pieces go with them; the joined piece keeps
+  // the header that came first.
+  auto cut = [&](const Cut& piece) {
+    const bool joins = !cuts.empty() && text.substr(cuts.back().span.end, piece.span.begin - cuts.back().span.end)
+                                                .find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!joins) {
+      cuts.push_back(piece);
+      return;
+    }
+    Cut& last = cuts.back();
+    last.span.end = piece.span.end;
+    if (!last.header) last.header = piece.header;
   };
-  std::optional<std::size_t> first_block;
-  std::optional<Span> block;
+  std::optional<Cut> block;
   KeyPath table;
   for (const auto& statement : statements) {
     if (statement.kind != Statement::Kind::key_value) {
       if (block) cut(*std::exchange(block, std::nullopt));
       table = statement.key;
       if (starts_with(table, {kServers, kName})) {
-        block = Span{statement.begin, statement.end};
-        if (!first_block) first_block = statement.begin;
+        block = Cut{Span{statement.begin, statement.end}, statement.begin};
       }
       continue;
     }
     if (block) {
-      block->end = statement.end;  // comments between its pairs go with the table
+      block->span.end = statement.end;  // comments between its pairs go with the table
       continue;
     }
     KeyPath full = table;
     full.insert(full.end(), statement.key.begin(), statement.key.end());
-    if (starts_with(full, {kServers, kName})) cut(Span{statement.begin, statement.end});
+    if (starts_with(full, {kServers, kName})) cut(Cut{Span{statement.begin, statement.end}, std::nullopt});
   }
   if (block) cut(*block);
   if (!entry && cuts.empty()) return std::nullopt;
 
   std::string out;
   std::size_t copied = 0;
+  bool placed = false;
   for (const auto& cut : cuts) {
-    out += text.substr(copied, cut.begin - copied);
-    if (entry && first_block == cut.begin) out += entry_block(*entry);
-    copied = cut.end;
+    out += text.substr(copied, cut.span.begin - copied);
+    if (entry && cut.header && !placed) {
+      // A piece that starts with pairs took the blank line before its header
+      // with it: the new table is set off again from what stays above.
+      if (*cut.header != cut.span.begin) out = with_blank_line(std::move(out));
+      out += entry_block(*entry);
+      placed = true;
+    }
+    copied = cut.span.end;
   }
   out += text.substr(copied);
-  if (entry && !first_block) {
+  if (entry && !placed) {
     out = with_blank_line(std::move(out));
     if (!servers_exist) out += "[mcp_servers]\n\n";
     out += entry_block(*entry);
